The picture-resize benchmarks drag only one picture, on about page 250 of the 500-page text. They cannot show whether a resize costs more near the start, where more text follows, than near the end. Measure both the drag moves and the release at those two places as well, and report the page for each. Keep the two existing benchmark names on the middle picture. The drag itself should also be well defined: every move should be 4 points, as the comment says, which today's offsets are not. Move timings will therefore not compare exactly with earlier ones.

These benchmarks time a handle drag on one picture, in paragraph 1425 of 2850. That is a single sample of a cost that may well depend on where the picture stands. When the picture changes height, the text after it has to be placed again, and a picture in the middle has about half of the document behind it. One figure from there says nothing about the two ends.

PagedLayout states that later blocks are moved until the flow meets the previous pass, so that an edit costs the same on page 1 and on page 1,000. A picture whose height changes a little at every move is a hard case for that promise, because the page breaks after it may not line up again soon. Near the start the flow may have nearly 500 pages ahead of it, and near the end it has almost none. Comparing the two ends with the middle is the direct way to see whether the promise holds for resizing.

There is a second problem in the move loop. The offset is `(step++ % 20 < 10 ? 4 : -4) * (step % 10 + 1)`, which modifies `step` in one operand of the multiplication and reads it in the other. C++ does not sequence those operands, so this is undefined behaviour, and in practice the drag path depends on which operand the compiler evaluates first. I do not want to compare three places with a path that is not defined.

The path is also not what the comment promises. If the left operand is evaluated first, the offsets run 8, 12 and so on up to 40, then 4, then -8, so one move jumps 36 points and the next jumps 12. If the right operand is evaluated first, they run 4, 8 and so on up to 40, and then jump 44 points to -4. The comment speaks of growing or shrinking by 4 points, and neither order does that at every move.

I replace the expression with a small function, `dragOffset`, that maps the number of moves made so far to an offset. It follows a triangle wave with a period of 40 moves. Moves 1, 2 and 3 give 4, 8 and 12, move 10 gives 40, move 11 gives 36, move 20 gives 0, move 30 gives -40 and move 31 gives -36. Each move differs from the one before by exactly 4 points, and the extremes stay at 40 points on either side, as they are now.

The extremes are safe for the picture. It is 200 by 100 points, so the narrowest size on this path is 160 by 80, well above the 32-point minimum side that PictureSelection allows. The widest is 240 by 120, which should fit the text width of a US Letter page with ordinary margins. No move should therefore be clamped into doing nothing, which would make its timing meaningless.

One consequence needs care. After 200 moves the wave is back at offset 0, so the drag ends at the size it started from, and the release may leave no edit in the text. The `undo` that follows is still right: the prose is built with its undo stacks cleared, the release benchmark takes back its own edits, and QTextDocument's `undo` does nothing when there is no step to take back. If the release does write an edit, that edit is undone as before.

For the places, I put all three pictures into the one shared text instead of building three documents. A 500-page document is expensive to build and lay out, and one text means that the same pages surround every measurement. The paragraphs are 2, 1425 and 2847, the last written as `paragraphs - 3`. Staying slightly inside the text keeps a few ordinary paragraphs on both sides of each picture. The two new pictures replace prose paragraphs, so the middle picture should stay on about the same page.

The editor currently finds its picture with a single `indexOf` for the object replacement character, which would now find the picture near the start. I continue the search from just after each hit and keep the three positions in text order, the same order as the `PicturePlace` enumerators. Looking the pictures up by block number would also be possible, but that assumes every generated paragraph is exactly one block. A resize changes a format and inserts no characters, so the stored positions stay valid between benchmarks.

Scrolling to the picture and selecting it move out of the constructor into `turnTo`, which every benchmark calls first. This is necessary because the editor is shared by the whole binary: the picture in view is whichever one the previous benchmark used. It also means that a benchmark run alone through a filter starts from the same state as one run after the others. `corner` keeps reading `picture`, so the press and the moves need no other change.

I also have the constructor call `complete()` on the layout. The view can lay a long text out progressively, on later turns of the event loop, and the four turns in `show` probably do not always reach the end. Any layout still outstanding would then run inside the `processEvents` calls of the first timed benchmark. With a single picture that was a small distortion, but here it would fall on one place and not on the others, and make them look different for the wrong reason.

The names `BM_HandleDragMove` and `BM_HandleDragRelease` stay, both on the middle picture, since somebody may select or compare results by them. Passing the place as a benchmark argument would have been shorter, but it would have renamed them. The shared bodies become functions that take a place, and `BENCHMARK_CAPTURE` registers them for the start and the end with the same units and iteration counts. A filter on an old name as a plain prefix will also pick up the new entries.

The move benchmark already reports `page` and `pages`. I move those two counters into `reportPage` and call it from the release benchmark as well, because a release timing is only readable when it says where it was taken. Both functions report after their undo, so the page is the one the picture has at its own size. The existing checks, that the press takes the handle and that the release leaves an undo step, now apply at all three places.

There is no unit test to write for a benchmark, but a run should confirm a few things. The start entries should report page 1, the middle ones a page around 250, and the end ones a page at or very near `pages`. None should end with an error. I would also check that the last picture's corner is within the viewport after `centerOn`, because the view cannot centre a picture so close to the end of the scene.

@@ -1,7 +1,8 @@
-// Resizing a picture by its handle on page 250 of a 500-page document,
-// through mouse events on the view as a window shows it: each mouse move of
-// the drag, with the relayout it causes and the repaint that follows; and the
-// release, which writes the new size into the text once.
+// Resizing a picture by its handle near the start, on about page 250 and near
+// the end of a 500-page document, through mouse events on the view as a window
+// shows it: each mouse move of the drag, with the relayout it causes and the
+// repaint that follows; and the release, which writes the new size into the
+// text once.
 
 #include "Document/Text/Attachments.h"
 #include "Editor/PageTextItem.h"
@@ -19,14 +20,26 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+
 using namespace tarno;
 
 namespace {
 
-constexpr int paragraphs = 2850;       // about 500 pages of US Letter
-constexpr int pictureParagraph = 1425; // about page 250
+constexpr int paragraphs = 2850; // about 500 pages of US Letter
 
-// The benchmarks' prose with one paragraph in the middle holding a
+// Where the pictures stand, in text order, and the paragraph of each. The
+// nearer the start, the more text a new height may move.
+enum class PicturePlace
+{
+    start,
+    middle, // about page 250
+    end
+};
+constexpr std::array<int, 3> pictureParagraphs = {2, 1425, paragraphs - 3};
+
+// The benchmarks' prose with each of pictureParagraphs holding a
 // 200 x 100 picture.
 std::shared_ptr<QTextDocument> makeText()
 {
@@ -39,7 +52,7 @@
     const QTextCharFormat picture =
         insertedImageFormat(ImageRun::withData(Bytes(png.begin(), png.end()), 200, 100), QSizeF(200, 100));
     return helveticaProse(paragraphs, [&picture](QTextCursor& cursor, int n) {
-        if (n != pictureParagraph)
+        if (std::ranges::find(pictureParagraphs, n) == pictureParagraphs.end())
             return false;
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), picture);
         return true;
@@ -48,12 +61,27 @@
 
 struct Editor : BenchEditor
 {
-    int picture = -1;
+    std::array<int, pictureParagraphs.size()> positions{}; // by PicturePlace
+    int picture = -1;                                      // the position turned to
 
     Editor() : BenchEditor(makeText())
     {
         show(1000, 800, 4);
-        picture = int(text->toRawText().indexOf(QChar::ObjectReplacementCharacter));
+        const QString raw = text->toRawText();
+        int from = 0;
+        for (int& position : positions) {
+            position = int(raw.indexOf(QChar::ObjectReplacementCharacter, from));
+            from = position + 1;
+        }
+        // What is left of the first layout must not run in a timed loop.
+        view->pagedLayout()->complete();
+        QCoreApplication::processEvents();
+    }
+
+    // Scrolls to a picture and selects it, which shows its handle.
+    void turnTo(PicturePlace place)
+    {
+        picture = positions[std::size_t(place)];
         const QRectF rect = view->pagedLayout()->objectRect(picture);
         view->centerOn(rect.center());
         QCoreApplication::processEvents();
@@ -78,35 +106,60 @@
     return sharedEditor<Editor>();
 }
 
+// How far from the press the mouse is after so many moves of 4 points: out
+// to 40, back through 0 to -40, and round again.
+constexpr qreal dragOffset(int moves)
+{
+    const int phase = (moves + 10) % 40;
+    return 4 * (phase < 20 ? phase - 10 : 30 - phase);
+}
+
+void reportPage(benchmark::State& state, const Editor& e)
+{
+    state.counters["page"] = e.view->pagedLayout()->pageOfPosition(e.picture) + 1;
+    state.counters["pages"] = e.view->pagedLayout()->pageCount();
+}
+
 // One mouse move of a drag, the picture growing or shrinking by 4 points,
 // with the repaint it asks for.
-void BM_HandleDragMove(benchmark::State& state)
+void BM_HandleDragMoveAt(benchmark::State& state, PicturePlace place)
 {
     Editor& e = editor();
+    e.turnTo(place);
     const QPointF start = e.corner();
     e.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
     if (!e.view->textItem()->pictures().isResizing()) {
         state.SkipWithError("the press did not take the handle");
         return;
     }
-    int step = 0;
+    int moves = 0;
     for (auto _ : state) {
-        const qreal dx = (step++ % 20 < 10 ? 4 : -4) * (step % 10 + 1);
-        e.mouse(QEvent::MouseMove, start + QPointF(dx, 0), Qt::LeftButton);
+        ++moves;
+        e.mouse(QEvent::MouseMove, start + QPointF(dragOffset(moves), 0), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     e.mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
     e.text->undo();
-    state.counters["page"] = e.view->pagedLayout()->pageOfPosition(e.picture) + 1;
-    state.counters["pages"] = e.view->pagedLayout()->pageCount();
+    reportPage(state, e);
+}
+void BM_HandleDragMove(benchmark::State& state)
+{
+    BM_HandleDragMoveAt(state, PicturePlace::middle);
 }
 BENCHMARK(BM_HandleDragMove)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_HandleDragMoveAt, start, PicturePlace::start)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_HandleDragMoveAt, end, PicturePlace::end)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // The release of a drag: the one edit of the picture's size, with the sync
 // and the repaint; its undo is left out of the timing.
-void BM_HandleDragRelease(benchmark::State& state)
+void BM_HandleDragReleaseAt(benchmark::State& state, PicturePlace place)
 {
     Editor& e = editor();
+    e.turnTo(place);
     for (auto _ : state) {
         state.PauseTiming();
         const QPointF start = e.corner();
@@ -124,7 +177,18 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportPage(state, e);
+}
+void BM_HandleDragRelease(benchmark::State& state)
+{
+    BM_HandleDragReleaseAt(state, PicturePlace::middle);
 }
 BENCHMARK(BM_HandleDragRelease)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_HandleDragReleaseAt, start, PicturePlace::start)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_HandleDragReleaseAt, end, PicturePlace::end)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
